The shop end-to-end test shows that the epic pack cannot be confirmed with 50 gems, but it has no counterpart where the player does have enough. A confirm button that stayed disabled for that pack whatever the balance would pass. The next login is also checked through stored values alone, without looking at the shop screen again.

Please cover both. A player with plenty of gems should be able to confirm the epic pack, and opening the confirmation should spend nothing. After the purchases, the next login's shop should show the remaining gold and still refuse the epic pack.

The present check on the epic pack is one-sided. After the two purchases the test clicks `Packs/Item2` and expects the `interactable` value of `buttonConfirm` to be false, and the comment explains this by the 50 gems. Nothing ties the refusal to the gems, though. If the client disabled that button for `Packs/Item2` under all balances, the expectation would hold just the same, and no player could ever buy the pack. The second login has a similar gap on the screen side: it compares the `kKept` values with those saved in `bought` and quits without opening the shop.

The direct remedy is to look at the same button with two balances and expect opposite answers. I add a separate test for this instead of extending the purchase test, because the purchase test is about what survives a login, and a top-up in the middle would blur its comparison of `again` with `bought`. The new test registers one player and loops over 50 and 5000 gems. It runs `set-player` before each login, so the gem balance is the difference it sets between the two rounds. The purchase test already relies on `set-player` taking effect while the server is running, so this adds no new assumption about the server.

The button check now serves three places, so it belongs in a fixture helper, `offers`, with the expected state as a parameter. The shared header has a free `interactable` function that looks tempting, but it returns false when the field is absent. With it, a wrong path would count as a correct refusal. The present check avoids that by defaulting to true when it expects false. `offers` keeps this property in both directions: it defaults to `!enough`, so a missing field fails whichever answer is expected. It also returns false when the click on the item fails, so that still fails the test. `untilInteractable` has the same defaulting, but it keeps looking for up to 20 seconds and would accept a button that starts in the wrong state, which is weaker than the immediate look made today.

With 50 gems and a disabled button, the present lines read false and pass, and `offers(c, "Packs/Item2", false)` returns true and passes as well. Now suppose the button is always disabled. The present lines still read false and pass. In the new test the 50-gem round passes too, but the 5000-gem round compares false with the expected true, so `offers` returns false and the test fails, with the scoped trace naming 5000 gems.

The amount of 5000 is a deliberate margin, not the price. The existing check implies that 50 is too little, and 5000 is probably far above what the pack costs, though the shop's content file is the place to confirm it. I do not buy the epic pack here, because that would need its exact price to check the remaining gems. Instead the test reads `Gold` and `Gem` after the confirmation opens and expects 700 and the balance just given, which pins down that merely opening the panel charges nothing.

For the next login, the expected label follows from values already asserted. The first session has `textGold` reading "700" when the account holds 700 gold, and `bought["Gold"]` is 200 after the purchases, so the shop opened in the second session should read "200". The gems are still 50, so the epic pack should still be refused. I put these checks after the `kKept` comparison, so that comparison still sees the state straight after the login.

Opening the shop means clicking `PanelButtons/ButtonShop` and then waiting for the daily deal's `LoadingPanel` to become inactive. Three places now need that sequence, so it becomes `openShop`, and the first session uses it too. The wait matters because requests travel over the real loopback while the client's clock is virtual, so reading the label or clicking an item too early could make the test flaky.

@@ -17,6 +17,18 @@
 class ShopThroughAutomation : public LobbyEndToEnd {
  protected:
   ShopThroughAutomation() : LobbyEndToEnd("shop") {}
+  // Opens the shop from the lobby and waits for its daily deal.
+  bool openShop(Client& c) {
+    return c.click("PanelButtons/ButtonShop") &&
+           until(c, kShelf + "DailyDeal/LoadingPanel", "inactive");
+  }
+  // Opens an item's confirmation without buying; true when its confirm button takes input
+  // (or, with `enough` false, when it does not).
+  bool offers(Client& c, const std::string& button, bool enough) {
+    return c.click(kShelf + button) &&
+           c.ask({{"cmd", "query"}, {"path", "ShopScene/panelConfirmBuy/Panel/buttonConfirm"}})
+                   .value("interactable", !enough) == enough;
+  }
   // Buys an item through its button and the confirmation, and closes the revealed card.
   bool buy(Client& c, const std::string& button) {
     return c.click(kShelf + button) && c.click("ShopScene/panelConfirmBuy/Panel/buttonConfirm") &&
@@ -32,16 +44,12 @@
   {
     Client c(dir_ / "player", port_);
     ASSERT_TRUE(inLobby(c));
-    ASSERT_TRUE(c.click("PanelButtons/ButtonShop"));
-    ASSERT_TRUE(until(c, kShelf + "DailyDeal/LoadingPanel", "inactive"));
+    ASSERT_TRUE(openShop(c));
     EXPECT_EQ(c.ask({{"cmd", "query"}, {"path", "textGold"}})["text"], "700");
     ASSERT_TRUE(buy(c, "Packs/Item0"));
     ASSERT_TRUE(buy(c, "DailyDeal/Slot1/Item6"));
     // The epic pack is out of reach with 50 gems.
-    ASSERT_TRUE(c.click(kShelf + "Packs/Item2"));
-    EXPECT_FALSE(
-        c.ask({{"cmd", "query"}, {"path", "ShopScene/panelConfirmBuy/Panel/buttonConfirm"}})
-            .value("interactable", true));
+    EXPECT_TRUE(offers(c, "Packs/Item2", false));
     bought = c.prefs(kKept);
     EXPECT_EQ(c.quit(), 0);
   }
@@ -53,6 +61,29 @@
     ASSERT_TRUE(inLobby(c));
     const json again = c.prefs(kKept);
     for (const std::string& key : kKept) EXPECT_EQ(again[key], bought[key]) << key;
+    // The shop's screen agrees: the gold that is left, the epic pack still out of reach.
+    ASSERT_TRUE(openShop(c));
+    EXPECT_EQ(text(c, "textGold"), "200");
+    EXPECT_TRUE(offers(c, "Packs/Item2", false));
+    EXPECT_EQ(c.quit(), 0);
+  }
+}
+
+TEST_F(ShopThroughAutomation, TheEpicPackCanBeConfirmedWithEnoughGems) {
+  const int id = registerPlayer("Saver");
+  ASSERT_GT(id, 0);
+  for (const int gems : {50, 5000}) {
+    SCOPED_TRACE(std::to_string(gems) + " gems");
+    const std::string given = std::to_string(gems);
+    ASSERT_EQ(admin({"set-player", std::to_string(id), "--gold", "700", "--gems", given}), 0);
+    Client c(dir_ / "player", port_);
+    ASSERT_TRUE(inLobby(c));
+    ASSERT_TRUE(openShop(c));
+    EXPECT_TRUE(offers(c, "Packs/Item2", gems == 5000));
+    // Opening the confirmation spends nothing.
+    json left = c.prefs({"Gold", "Gem"});
+    EXPECT_EQ(left["Gold"], 700);
+    EXPECT_EQ(left["Gem"], gems);
     EXPECT_EQ(c.quit(), 0);
   }
 }
